Loading the remote POP3 boxes silently corrects a stored Count outside 0 to 20 and silently cuts server or account texts over 256 characters, so boxes vanish or fail without explanation. Write a line to the standard log stream in these cases; loaded values stay the same.

Load passes the result of ReadAccountNumber straight into std::clamp, so the number that was in the file is lost as soon as it is corrected. With kAnyNumber as the range, a Count of 25 is a perfectly acceptable number to that call, and nobody learns that boxes 21 to 25 are ignored. The texts have the same weakness: ReadValue receives kMaxRemoteBoxText as its limit and returns a shortened host or account name that looks like any other value. Collection then probably fails later with a connection or login error that points away from the settings.

Passing a narrower range to ReadAccountNumber would get a message into the error log, but it would also change the result: a value outside the range falls back to the default, so 25 would give 0 boxes instead of 20. I therefore keep the call as it is, hold its result in stored_count, and compare that with the clamped count_. For the texts I look up the stored value with Find and compare its size with the limit before the normal read. The messages go to std::clog, because this file has no direct way to write to the error log. Whether every server process keeps its standard error output still has to be checked.

With Count=25, count_ is 20 both before and after, but now a line states that 25 is outside 0..20 and that 20 is used. Count=-3 still gives 0, with a similar line. A 300-character POP3Server1 is still cut to 256 characters, and the line names the key and both lengths. A text of exactly 256 characters fits and stays quiet, as does a Count of 0 or 20.

The message about a text gives its length but not its content, and password keys are not part of this check. A test should redirect the std::clog buffer, load Count values of 20 and 25 and server texts of 256 and 257 characters, and check both the messages and the loaded values.

@@ -2,6 +2,7 @@
 #include "mailmodel/account/EmailPOP3Remote.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/AccountName.h"
 #include "common/PasswordScramble.h"
@@ -35,12 +36,26 @@
     const auto doc = LoadAccountSettings(account);
     if (!doc) return false;
     account_ = account;
-    // Any number is accepted and clamped: 25 gives 20, and a negative count gives 0.
-    count_ = std::clamp(ReadAccountNumber(*doc, account, kSection, "Count", 0, kAnyNumber), 0, kMaxRemoteBoxes);
+    // Any number is accepted and clamped: 25 gives 20, and a negative count gives 0. The log says so.
+    const int stored_count = ReadAccountNumber(*doc, account, kSection, "Count", 0, kAnyNumber);
+    count_ = std::clamp(stored_count, 0, kMaxRemoteBoxes);
+    if (count_ != stored_count) {
+        std::clog << "Account " << account << ": [" << kSection << "] Count=" << stored_count << " is outside 0.."
+                  << kMaxRemoteBoxes << ", using " << count_ << '\n';
+    }
     // Every slot is reset, including those past Count, to Enable 0, LeaveCopy 0, empty texts and
     // port 110. These differ from the struct's own defaults, where Enable is 1.
     boxes_.fill(RemotePop3Mailbox{0, 0, "", "", "", 110});
     for (int i = 1; i <= count_; ++i) {
+        // An over-long server or account text is cut by the reads below; the log names its key and length.
+        for (const char* name : {"POP3Server", "POP3Account"}) {
+            const std::string key = Numbered(name, i);
+            const auto stored = doc->Find(kSection, key);
+            if (stored && stored->size() > kMaxRemoteBoxText) {
+                std::clog << "Account " << account << ": [" << kSection << "] " << key << " has " << stored->size()
+                          << " characters, cut to " << kMaxRemoteBoxText << '\n';
+            }
+        }
         RemotePop3Mailbox& box = boxes_[static_cast<std::size_t>(i - 1)];
         box.POP3Server = ReadValue(*doc, kSection, Numbered("POP3Server", i), kMaxRemoteBoxText);
         // The whole stored digit text is read, so every password that was
